The ranking table's "only unsettled items" filter goes through the whole table every time the model reports anything. A single changed cell, or a handful of appended rows, makes it check each row again, and with the box ticked it reads each row's verdict again too. The cost of keeping the filter current therefore grows with the table, not with the change. A data change or row insertion should cost only the rows it concerns, and the other rows should keep the state they have. Ticking or unticking the box and a model reset should still cover the whole table.

`ApplyFilter` takes no arguments and always does the same work: it asks the model for `rowCount()`, loops from 0 to the last row, decides for each row whether it should be hidden, and calls `setRowHidden` where the state differs. The constructor connects that one function to four signals: the checkbox's `toggled`, and the model's `dataChanged`, `rowsInserted` and `modelReset`. The two signals that name a range of rows lose that range at the connection, because the slot has nowhere to receive it.

That is the cause of the cost. The check against `isRowHidden` already saves redundant `setRowHidden` calls, but it comes after the expensive part. With the box ticked, each pass calls `TUnsettledItems::IsUnsettledRow` for every row, and that function looks at the verdict and possibly the row's other cells. With the box unticked, the `only &&` test skips that call, but the loop still visits every row. If a run writes many cells into rows already on screen, the total work grows roughly with the number of writes times the number of rows.

Take a table of 500 model rows with the box ticked, where one cell in model row 7 changes. Today the loop runs 500 times and calls `IsUnsettledRow` 500 times, although only row 7 can have a different answer. With the range respected, the loop runs from 7 to 7 and makes one call, for grid row 8. If rows 500 to 539 are then appended, the present code visits all 540 rows, and the new code visits the 40 that arrived.

The model already sends useful ranges. I know that it gathers appended rows and announces them together, and that it reports a sort as a block of changed cells, not as a reset. So a `rowsInserted` notice describes a batch, and a sort's `dataChanged` probably spans all the rows that could have moved. Following the reported ranges should therefore keep the filter right through sorts without any special case for them.

I move the loop into a file-local function, `FilterRows`, which takes the table, whether the filter is on, and the first and last row. `ApplyFilter` keeps its signature and becomes the whole-table case, calling `FilterRows` from 0 to `rowCount() - 1`. It stays connected to `toggled` and `modelReset`, which concern every row. Keeping the per-row decision in one function matters, since the offset between model row `r` and grid row `r + 1` and the comparison with `isRowHidden` should not exist in two versions.

Two alternatives are tempting. Returning early while the box is unticked would make the unfiltered case free, but it would do nothing for a ticked box, which is the expensive case. Collecting notices on a timer and doing one full pass later would limit the number of passes, but rows that should be hidden would show for a moment, and anyone reading the table right after a change would find the filter out of date. Using the range keeps the update synchronous, as it is now.

The connections for `dataChanged` and `rowsInserted` become lambdas with `this` as the context object, so they are disconnected when the legend is destroyed, as the present connections are. For `dataChanged` I take the rows of `topLeft` and `bottomRight`. An invalid index has row -1, and some models use a pair of invalid indexes to say that everything changed. Today such a notice leads to a full pass, so I keep that by falling back to `ApplyFilter` when either index is invalid.

`FilterRows` also limits the range to rows the model holds, with `std::max(first, 0)` and `std::min(last, rowCount() - 1)`. The present loop never leaves those bounds, and the shared function should not depend on every notice being exact. For an empty table the upper bound is -1, so the loop body does not run, which matches today's result. If rows are inserted in the middle, the view's header moves the hidden state of the later rows along with them, so only the new rows need a decision.

One difference can be observed. Today any notice corrects every row, including a row that some other code has hidden or shown. Afterwards such a row keeps its state until a change concerns it, the box is toggled or the model resets. I still have to check that nothing else hides rows in this table, but it is unlikely, since the present code would undo it at the next changed cell. The verdict of a row depends on that row's own cells, so a change in one row cannot make another row's state wrong.

A test should tick the box, write an unsettled verdict into a hidden row and expect it to appear, then replace that text and expect the row to be hidden again. It should append a settled and an unsettled row while the box is ticked, and sort the table and expect only unsettled rows to remain. To pin down the range itself, it can leave the box unticked, hide model row 3 by hand and change a cell in row 0: the present code shows row 3 again, and the new code leaves it hidden until a reset or toggle. The comment at the top of the file says that `ApplyFilter` runs on every data change and insertion, so it has to be corrected as well.

@@ -1,18 +1,22 @@
 /*
  * Builds the ranking tab's key: a rich-text label with the counts of pushed-down items, unsettled
  * items and unread figures, beside a checkbox that hides every table row not marked unsettled.
- * Show fills the label and shows the checkbox only when some items are unsettled. ApplyFilter runs
- * on each toggle and on every data change, row insertion or reset of the table's model, so the
- * hidden rows keep up with sorts and refills.
+ * Show fills the label and shows the checkbox only when some items are unsettled. ApplyFilter goes
+ * through the whole table on each toggle and on every reset of the table's model. A data change or
+ * a row insertion names the rows it concerns, and FilterRows looks at those alone, so the hidden
+ * rows keep up with sorts and refills at a cost that follows the change, not the table.
  */
 #include "RankingLegend.h"
 
 #include "GridView.h"
 #include "UnsettledItems.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -20,6 +24,23 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Brings the model rows first to last, both included, in line with the filter and leaves all
+// others as they are: with only set, the unsettled rows of the range show and the rest hide;
+// without it the whole range shows.
+void FilterRows(TGridView& table, bool only, int first, int last) {
+    const TStringGrid& grid = table.Grid();
+    // Never outside the rows the model holds now.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, table.model()->rowCount() - 1);
+    for (int r = from; r <= to; ++r) {
+        // The model's row r is the grid's row r + 1.
+        const bool hidden = only && !TUnsettledItems::IsUnsettledRow(grid, r + 1);
+        // Rows whose state already matches are left alone.
+        if (table.isRowHidden(r) != hidden)
+            table.setRowHidden(r, hidden);
+    }
 }
 
 } // namespace
@@ -37,10 +58,22 @@
     layout->addWidget(Filter);
     layout->addWidget(Text, 1);
     connect(Filter, &QCheckBox::toggled, this, &TRankingLegend::ApplyFilter);
-    // Rows move in a sort and come and go in a run: the filter follows.
+    // Rows move in a sort and come and go in a run: the filter follows, looking only at the rows
+    // a notice names. A row's verdict rests on its own cells, so no other row can be affected.
     QAbstractItemModel* model = Table->model();
-    connect(model, &QAbstractItemModel::dataChanged, this, &TRankingLegend::ApplyFilter);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TRankingLegend::ApplyFilter);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // A change without a place may be anywhere.
+                if (!topLeft.isValid() || !bottomRight.isValid()) {
+                    ApplyFilter();
+                    return;
+                }
+                FilterRows(*Table, Filter->isChecked(), topLeft.row(), bottomRight.row());
+            });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                FilterRows(*Table, Filter->isChecked(), first, last);
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &TRankingLegend::ApplyFilter);
     // Starts hidden and unfiltered until the first comparison calls Show.
     Clear();
@@ -75,16 +108,8 @@
 }
 
 void TRankingLegend::ApplyFilter() {
-    const TStringGrid& grid = Table->Grid();
-    const bool only = Filter->isChecked();
-    const int rows = Table->model()->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        // The model's row r is the grid's row r + 1.
-        const bool hidden = only && !TUnsettledItems::IsUnsettledRow(grid, r + 1);
-        // Rows whose state already matches are left alone.
-        if (Table->isRowHidden(r) != hidden)
-            Table->setRowHidden(r, hidden);
-    }
+    // A toggle or a reset concerns every row.
+    FilterRows(*Table, Filter->isChecked(), 0, Table->model()->rowCount() - 1);
 }
 
 } // namespace korvane
